The instrument setting window's tests show that entries beyond a limit are refused, but not that the limits themselves are accepted, and the minutes box has no check above its range. The start and the K-factor that reach the instrument are checked only as loaded, not as typed. A refused entry followed by a click is tested only for the measurement number, without looking at the line. Please cover these cases, including refused minutes, seconds and K-factor, so that a shifted limit, a mixed-up field or a zero sent to the instrument fails a test.

The weakness is that the tests of this window look at each range from one side. The comment over kNumberRange says the upper limit is met while typing, as with "30001", and the lower one on leaving, as with "0". Both of those values lie outside the range. The limits 30000 and 1 themselves are what a comparison written with the wrong sign would break, and such a break would still refuse "30001" and "0" correctly.

The K-factor entries at the end of kFieldCases have the same shape. "0.01" is refused while typing and "0" on leaving, and the only accepted value there is "0.0025", which lies well inside the range. Nothing in those three entries would notice if 0.0099 or 0.0001 stopped being accepted, although the message in kKFactorRange promises the user both.

The minutes box has a larger gap. The messages are defined for the number, the seconds and the K-factor, but there is none for the minutes. The program's kSamplingMinuteEntry runs from 0 to 99 with the suffix "(0-99)", and the range message is the common text followed directly by that suffix. So kMinuteRange can be written down with the same certainty as its neighbours.

A concrete input makes this clear. Typing "100" over the loaded "1" in Text2 passes through "1" and "10", and the third key takes the value above 99. The message ending in "(0-99)" should appear and the box should show "1" again. Under the present lines no case expects that message, so a wrong suffix goes unnoticed. With MinutesOverRangeRestoresTheLoadedValue, both the text and the restored value are compared.

The accepting cases go into the existing table, because its row already says everything they need: the keys, leaving the box, an empty message list, the text afterwards, and false for focusStays. A separate test for limits would repeat the same steps for no gain. For example, "30000" in Text1 must produce no message, still read "30000" and let the focus go, and "59" in Text3 must behave likewise.

Zero seconds deserve a row of their own. The comment above the parameterized test explains that the zero-time cases open with the other part at 0, so that typing 0 makes the total nothing. The opposite case, 0 seconds beside 1 minute, is a valid sampling time. SecondsZeroBesideMinutes opens with 1 and 30, types "0" in Text3 and expects silence, so a check that refused every zero would now fail. I extend that comment so that it explains the limit rows as well.

The second gap is what happens between the boxes and the line. The check of a start at this very second expects "P2025/05/17;13:45:07;01:30;00100", and those sampling and number values are probably the ones the fixture loads. If a typed number stayed in the box and never reached the program variables, that expectation would still hold. What a user depends on is that the line carries what was entered.

So I add a test that enters a whole program: the three numbers and the date by typing, and the start time through its three lists. It then clicks Command1 and compares the exact line. The expected lines follow the form that is already checked: date, time, two-digit minutes and seconds, and a number padded to five digits. For 250 measurements of 2 minutes 15 seconds, starting on 2025/05/20 at 14:05:09, this gives "P2025/05/20;14:05:09;02:15;00250".

That case uses different values for hour, minute, second and both sampling parts on purpose, so two swapped fields cannot cancel out. The other two cases sit at the ends of the ranges. The lowest gives "00:01" and "00001", which exercises the padding. The highest gives "99:59" and "30000", which fills the widths completely. All three dates lie after the clock's day, so the start time check cannot interfere, even for a start at 00:00:00.

The order of typing matters for the lowest case. The minutes become 0 while the seconds presumably still hold the loaded 30, so leaving the minutes box is allowed, and only then do the seconds become 1. Expecting exactly one message, "It completed.", also shows that no box complained on the way. For the lists I set the index and emit activated() myself, since Qt does not emit that signal when code changes the index.

The K-factor needs the same treatment. The locale test that follows is about 1.2, which is a thousand times the loaded 0.0012, and so it probably covers only a loaded value. Typing "0.0025" and clicking Command5 should send "E2.5". I choose 0.0025 because its thousandfold is exactly 2.5 in a double, so the expectation does not depend on how a rounding remainder would be formatted.

The third gap is the click on a refused entry. The present check types into Text1, expects the message in kNumberRange and finds the focus still in the box. It does not look at the line, and it leaves out the two sampling boxes and the K-factor. The window is meant to run the leaving check of the focused box before a click acts, and to do nothing when that check complains. That Command5 goes through this check as well is my inference from that rule, and it is worth confirming against the window's code.

I keep the present test as it is and put the new cases beside it with a simulator attached. The K-factor button is the reason: as far as I know it reports nothing on success, so one message alone would not prove that the zero stayed off the line. An empty received() does. With "0" in Text9 the expected outcome is the message ending in "(0.0001-0.0099)", no command, the text still "0" and the focus still in Text9.

For the sampling boxes each case opens with the other part at 0, so that a single "0" makes the program impossible and yields kSetupIncorrect. Comparing with a list of one message matters here, because a later check of the whole program could repeat the complaint. I also check that Command6 is enabled, so a refusal cannot leave the window busy. No program code has to change for any of this; the new tests describe behaviour that the window's declared ranges already promise.

@@ -337,7 +337,9 @@
 // Typing and leaving have different checks. A value above the range is refused while typing and
 // the loaded value comes back, while "0" must pass, since "0.0025" starts with it; leaving then
 // refuses it, keeps the text and returns the focus. The two zero-time cases open with the other
-// part of the sampling time at 0, so typing 0 makes the total 0 minutes 0 seconds.
+// part of the sampling time at 0, so typing 0 makes the total 0 minutes 0 seconds. The limit cases
+// hold the other side: a limit belongs to its range, so typing it and leaving give no message, and
+// 0 seconds are allowed as long as there are minutes.
 TEST_P(TarveloSettingFields, CheckWhileTypingAndOnLeaving)
 {
     const FieldCase& c = GetParam();
@@ -372,6 +374,7 @@
 // The upper limit is met while typing, as with "30001", and the lower one on leaving the box or on
 // sending, as with "0".
 const char* const kNumberRange = "It is over the setting range. Redo setup.(1-30000)";
+const char* const kMinuteRange = "It is over the setting range. Redo setup.(0-99)";
 const char* const kSecondRange = "It is over the setting range. Redo setup.(0-59)";
 // The boundary case is "0.01", the next value with two decimals above 0.0099.
 const char* const kKFactorRange = "It is over the setting range. Redo setup.(0.0001-0.0099)";
@@ -391,6 +394,14 @@
     {"KFactorOverRangeRestoresTheLoadedValue", 1, 30, "Text9", "0.01", false, {kKFactorRange}, "0.0012", false},
     {"KFactorZeroPassesTypingNotLeaving", 1, 30, "Text9", "0", true, {kKFactorRange}, "0", true},
     {"KFactorTypedIsKept", 1, 30, "Text9", "0.0025", true, {}, "0.0025", false},
+    {"MinutesOverRangeRestoresTheLoadedValue", 1, 30, "Text2", "100", false, {kMinuteRange}, "1", false},
+    {"NumberAtLowerLimit", 1, 30, "Text1", "1", true, {}, "1", false},
+    {"NumberAtUpperLimit", 1, 30, "Text1", "30000", true, {}, "30000", false},
+    {"MinutesAtUpperLimit", 1, 30, "Text2", "99", true, {}, "99", false},
+    {"SecondsZeroBesideMinutes", 1, 30, "Text3", "0", true, {}, "0", false},
+    {"SecondsAtUpperLimit", 1, 30, "Text3", "59", true, {}, "59", false},
+    {"KFactorAtLowerLimit", 1, 30, "Text9", "0.0001", true, {}, "0.0001", false},
+    {"KFactorAtUpperLimit", 1, 30, "Text9", "0.0099", true, {}, "0.0099", false},
 };
 // clang-format on
 
@@ -408,6 +419,50 @@
     EXPECT_EQ(env.messages.takeTexts(), QStringList{QString::fromUtf8(kNumberRange)});
     EXPECT_TRUE(box("Text1")->hasFocus());
 }
+
+// A 0 typed into a box that refuses it on leaving, followed by a click on the button that would
+// send it. The simulator listens, because the K-factor button reports nothing on success and a
+// message alone would not prove that the line stayed quiet.
+struct RefusedClickCase {
+    const char* name;
+    double minute;  // the sampling time the window opens with
+    double second;
+    const char* box;
+    const char* button;
+    const char* message;
+};
+
+void PrintTo(const RefusedClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TarveloSettingRefusedClick : public TarveloSettingWindow,
+                                   public ::testing::WithParamInterface<RefusedClickCase> {};
+
+TEST_P(TarveloSettingRefusedClick, LeavesTheLineQuietAndTheFocusInTheBox)
+{
+    const RefusedClickCase& c = GetParam();
+    env.state.DustMeasureTime_Minute = c.minute;
+    env.state.DustMeasureTime_Second = c.second;
+    attachSimulator();
+    open();
+    QLineEdit* target = box(c.box);
+    type(target, QStringLiteral("0"));
+    control<QPushButton>(c.button)->click();
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_TRUE(simulator->received().isEmpty()) << simulator->received().join(u' ').toStdString();
+    EXPECT_EQ(target->text(), QStringLiteral("0"));
+    EXPECT_TRUE(target->hasFocus());
+    EXPECT_TRUE(control<QPushButton>("Command6")->isEnabled()) << "the window is not left busy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TarveloSettingRefusedClick,
+                         ::testing::Values(RefusedClickCase{"Number", 1, 30, "Text1", "Command1", kNumberRange},
+                                           RefusedClickCase{"Minutes", 1, 0, "Text2", "Command1", kSetupIncorrect},
+                                           RefusedClickCase{"Seconds", 0, 30, "Text3", "Command1", kSetupIncorrect},
+                                           RefusedClickCase{"KFactor", 1, 30, "Text9", "Command5", kKFactorRange}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case brings its own date for the clock, so that an impossible date can be told from one
 // that is merely past.
@@ -523,6 +578,57 @@
     EXPECT_EQ(simulator->received(), QStringList{QStringLiteral("P2025/05/17;13:45:07;01:30;00100")});
 }
 
+// A whole program entered through the window: the boxes by typing, the start time from its lists.
+struct TypedProgramCase {
+    const char* name;
+    const char* number;
+    const char* minutes;
+    const char* seconds;
+    const char* date;  // later than the clock's day, so any start time will do
+    int startTime[3];  // hour, minute and second, as indexes in their lists
+    const char* line;
+};
+
+void PrintTo(const TypedProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TarveloSettingTypedProgram : public TarveloSettingWindow,
+                                   public ::testing::WithParamInterface<TypedProgramCase> {};
+
+TEST_P(TarveloSettingTypedProgram, ReachesTheInstrumentAsEntered)
+{
+    const TypedProgramCase& c = GetParam();
+    attachSimulator();
+    open();
+    type(box("Text1"), QLatin1String(c.number));
+    type(box("Text2"), QLatin1String(c.minutes));
+    type(box("Text3"), QLatin1String(c.seconds));
+    type(box("Text4"), QLatin1String(c.date));
+    const char* const lists[] = {"Combo1", "Combo2", "Combo3"};
+    for (int i = 0; i < 3; ++i) {
+        auto* list = control<QComboBox>(lists[i]);
+        list->setCurrentIndex(c.startTime[i]);
+        emit list->activated(c.startTime[i]);
+    }
+    control<QPushButton>("Command1")->click();
+    // A list of one also shows that no box complained on the way.
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{QStringLiteral("It completed.")});
+    EXPECT_EQ(simulator->received(), QStringList{QString::fromUtf8(c.line)});
+}
+
+// The middle case has a different value in each field, so that two swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TarveloSettingTypedProgram,
+    ::testing::Values(TypedProgramCase{"LowestEntries", "1", "0", "1", "2025/05/18", {0, 0, 0},
+                                       "P2025/05/18;00:00:00;00:01;00001"},
+                      TypedProgramCase{"DistinctEntries", "250", "2", "15", "2025/05/20", {14, 5, 9},
+                                       "P2025/05/20;14:05:09;02:15;00250"},
+                      TypedProgramCase{"HighestEntries", "30000", "99", "59", "2025/12/31", {23, 59, 59},
+                                       "P2025/12/31;23:59:59;99:59;30000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Program files --------------------------------------------------------------------------
 
 TEST_F(TarveloSettingWindow, ProgramFileRoundTripThroughTheFileMenu)
@@ -680,6 +786,17 @@
     EXPECT_TRUE(simulator->received().contains(QStringLiteral("T2025;05;17;13;45;07")));
     // The clock display runs again.
     EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+}
+
+TEST_F(TarveloSettingWindow, TypedKFactorReachesTheInstrument)
+{
+    attachSimulator();
+    open();
+    type(box("Text9"), QStringLiteral("0.0025"));
+    control<QPushButton>("Command5")->click();
+    EXPECT_EQ(env.messages.pending(), 0);
+    // A thousand times the typed value.
+    EXPECT_EQ(simulator->received(), QStringList{QStringLiteral("E2.5")});
 }
 
 class TarveloSettingKFactor : public TarveloSettingWindow, public ::testing::WithParamInterface<QLocale::Language> {};
